The SerialQueues tests check which tasks run and in what order, but not how many runners are started to run them. SerialQueues promises that an idle key holds no thread and that one runner drains a key's queue. A change that starts a surplus runner could therefore go unnoticed. Please have the tests cover how many runners start when a key is blocked, when it goes idle and is used again, and when a task posts under its own key. Also cover posting to a busy key while no thread can be started. Library behaviour stays as it is.

SerialQueues makes two kinds of promise. One is about tasks: those of one key run in post order, and other keys are independent. The other is about threads: a runner drains its key's queue and ends when the queue is empty, so an idle key holds no thread. The second promise is the reason a caller would use this class instead of giving each call a thread of its own, so it deserves checks as direct as those for ordering.

The helper class Threads is where the gap starts. Its spawn function puts each runner into threads_ and does nothing else, so a test has no way to ask how many runners were started. The size of threads_ would not answer that either, because JoinAll swaps the vector into a local batch before joining.

The test with the blocked key shows what this hides. It posts two tasks under "a", the first of which waits, and one under "b". The present check is that a_second_ran is still false. If SerialQueues started a second runner for "a" and that runner merely waited its turn, a_second_ran would be false just the same, and the surplus thread would go unnoticed.

The test for a runner that cannot start has a related awkwardness. It builds its own failing spawn function from a local fail flag, a copy of threads.Spawner() and a lambda that throws or forwards. A second test that needs a refusal would have to repeat that wrapper. The flag is also a plain bool, which is harmless while only the test's own thread touches it, but it would be a poor pattern once a runner is live at the same time.

I therefore give Threads two small abilities: Started() returns the number of runners started so far, and Refuse(bool) makes the spawn function throw until it is switched off again. Both belong in the helper because it already owns the spawn function and the mutex that guards it. Wrapping the spawn function with a counter in each test would work, but it would multiply the kind of lambda I want to get rid of.

The order inside the spawn function matters. The refusal comes first, so a refused runner leaves neither a thread nor a count behind. The count goes up after emplace_back, so a std::thread constructor that throws is not counted as a start. All of this happens under mu_, and Started() takes the same lock, so it cannot read a half-finished update. I want Started() to be const, which means mu_ has to be mutable.

With the counter in place, the blocked-key test can expect exactly 2 while the first task is still waiting. The first post under "a" starts one runner, the second finds the key's queue present and only joins it, and the post under "b" starts the other. A surplus runner for "a" would make the count 3, whereas the present lines accept that case.

The idle case needs a test of its own. I post one task under "a", join, and repeat that for three rounds. After each round the number of tasks run equals the round, ActiveKeys() is 0 and Started() equals the round, so the counts are 1, 2 and 3. The join matters here as well: it can return only because the runner ends once its queue is empty. A runner that lingered on an idle key would hang the test at that point instead of failing an expectation.

The next case is a task that posts under its own key. This is the moment when the queue may hold no waiting task although its runner is still alive, so an implementation that judged liveness by an empty queue would start a second runner. The outer task posts the inner one first and only then appends 1 to seen, while the inner task appends 2. The expected result is {1, 2} with Started() at 1. If the inner task ran inside Post, the order would be {2, 1}, and if Post held a lock across a running task, the test would deadlock.

In that test seen needs no mutex, because both tasks are expected on the same runner and the test reads the vector only after JoinAll(). I say so in a comment beside the declaration.

The existing failure test keeps its meaning. Today fail starts as true, the first post throws std::runtime_error, and the second post runs once fail is false. With Refuse(true) and later Refuse(false) the same exception type and the same "no thread" text come from the helper, and ran still ends at 1. I can now also expect Started() to be 1, which shows that the refused attempt started nothing.

Refusal and a live runner together give the last case. The header says that Post drops the task when spawn throws, but a key that already has a runner should not need spawn at all. So I block the first task of "a", switch refusal on, and post again under "a", which must not throw. A post under "b" at the same moment must throw, and ActiveKeys() must then be 1, since "b" may not leave an entry behind. After the release, ran_a is 2, b_ran is false and Started() is 1.

I have to be careful about what can be counted exactly. If tasks are posted quickly and nothing holds the runner, it may finish between two posts, and the number of starts then depends on timing. That is why each exact count rests on something that fixes it: a task waiting on a future, a join between posts, a post made from inside the running task, or a refusal that leaves only one post to start a runner. In the tests with a blocked task I use EXPECT before the release, so that a failed check still lets the test set the promise and join.

The comments need to follow. The one above Threads says that it starts every runner on a thread of its own, which stops being true once it can refuse, and the opening comment of the tests should mention the runner counts and the refusal. Nothing in SerialQueues has to change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs SerialQueues on real threads and checks the order within a key, the independence of keys, a
- * failing spawn and tasks that outlive the queue object. Threads supplies the spawn function and
- * collects the runners. Tasks write to locals of the test by reference, so each test joins the
- * runners before it reads the final results.
+ * Runs SerialQueues on real threads and checks the order within a key, the independence of keys,
+ * when a key starts a runner, a failing spawn and tasks that outlive the queue object. Threads
+ * supplies the spawn function, counts and collects the runners, and refuses to start one on
+ * request. Tasks write to locals of the test by reference, so each test joins the runners before
+ * it reads the final results.
  */
 #include "common/serial_queues.h"
 
@@ -21,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Starts every runner on a thread of its own, as the window shell and the bridge do, and
-// joins them all at the end.
+// Starts each runner on a thread of its own, as the window shell and the bridge do, and
+// joins them all at the end. It counts the runners it starts, and a test can have it refuse
+// to start any more.
 class Threads {
  public:
   ~Threads() { JoinAll(); }
@@ -30,8 +32,20 @@
     // The function holds a pointer to this object, which must therefore outlive every call of it.
     return [this](SerialQueues::Task run) {
       std::lock_guard lock(mu_);
+      if (refuse_) throw std::runtime_error("no thread");
       threads_.emplace_back(std::move(run));
+      ++started_;
     };
+  }
+  // While on, every attempt to start a runner throws, as when the system has no thread left.
+  void Refuse(bool on) {
+    std::lock_guard lock(mu_);
+    refuse_ = on;
+  }
+  // The runners started so far, ended or not. A refused one does not count.
+  int Started() const {
+    std::lock_guard lock(mu_);
+    return started_;
   }
   void JoinAll() {
     // Joins outside the lock, because a task still running may post and so need mu_ to add a
@@ -48,8 +62,10 @@
   }
 
  private:
-  std::mutex mu_;
-  std::vector<std::thread> threads_;
+  mutable std::mutex mu_;
+  std::vector<std::thread> threads_;  // this and the rest guarded by mu_
+  int started_ = 0;
+  bool refuse_ = false;
 };
 
 TEST(SerialQueuesTest, TasksOfOneKeyRunInPostOrderOneAtATime) {
@@ -90,6 +106,34 @@
   EXPECT_EQ(queues.ActiveKeys(), 0u);
 }
 
+TEST(SerialQueuesTest, AnIdleKeyHoldsNoRunnerAndStartsOneOnTheNextPost) {
+  Threads threads;
+  SerialQueues queues(threads.Spawner());
+  std::atomic<int> ran{0};
+  for (int round = 1; round <= 3; ++round) {
+    queues.Post("a", [&] { ++ran; });
+    // Returns only because the runner ends once its queue is empty.
+    threads.JoinAll();
+    EXPECT_EQ(ran, round);
+    EXPECT_EQ(queues.ActiveKeys(), 0u);
+    EXPECT_EQ(threads.Started(), round);
+  }
+}
+
+TEST(SerialQueuesTest, ATaskPostingUnderItsOwnKeyKeepsTheRunner) {
+  Threads threads;
+  SerialQueues queues(threads.Spawner());
+  std::vector<int> seen;  // needs no lock, because one runner runs both tasks
+  queues.Post("a", [&] {
+    // Nothing else is queued now, yet the runner is alive and must take this task too.
+    queues.Post("a", [&] { seen.push_back(2); });
+    seen.push_back(1);
+  });
+  threads.JoinAll();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(threads.Started(), 1);
+}
+
 TEST(SerialQueuesTest, ABlockedKeyDoesNotHoldUpAnother) {
   Threads threads;
   SerialQueues queues(threads.Spawner());
@@ -104,6 +148,7 @@
   // without which the join would not end.
   EXPECT_EQ(b_ran.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(a_second_ran);  // still behind the blocked one
+  EXPECT_EQ(threads.Started(), 2);  // one for each key, none for the task that waits
   release.set_value();
   threads.JoinAll();
   EXPECT_TRUE(a_second_ran);
@@ -111,21 +156,38 @@
 
 TEST(SerialQueuesTest, ARunnerThatCannotStartDropsOnlyItsTask) {
   Threads threads;
-  bool fail = true;
-  auto spawn = threads.Spawner();
-  SerialQueues queues([&](SerialQueues::Task run) {
-    if (fail) throw std::runtime_error("no thread");
-    spawn(std::move(run));
-  });
+  threads.Refuse(true);
+  SerialQueues queues(threads.Spawner());
   std::atomic<int> ran{0};
   EXPECT_THROW(queues.Post("a", [&] { ++ran; }), std::runtime_error);
   // A queue left behind would look as if it had a live runner, so the next Post would start none
   // and its task would not run.
   EXPECT_EQ(queues.ActiveKeys(), 0u);
-  fail = false;
+  threads.Refuse(false);
   queues.Post("a", [&] { ++ran; });
   threads.JoinAll();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(threads.Started(), 1);
+}
+
+TEST(SerialQueuesTest, ABusyKeyTakesTasksWhileNoRunnerCanStart) {
+  Threads threads;
+  SerialQueues queues(threads.Spawner());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> ran_a{0};
+  std::atomic<bool> b_ran{false};
+  queues.Post("a", [released, &ran_a] { released.wait(); ++ran_a; });
+  threads.Refuse(true);
+  // The runner of "a" is alive, so only "b" needs a new one and meets the refusal.
+  EXPECT_NO_THROW(queues.Post("a", [&] { ++ran_a; }));
+  EXPECT_THROW(queues.Post("b", [&] { b_ran = true; }), std::runtime_error);
+  EXPECT_EQ(queues.ActiveKeys(), 1u);
+  release.set_value();
+  threads.JoinAll();
+  EXPECT_EQ(ran_a, 2);
+  EXPECT_FALSE(b_ran);
+  EXPECT_EQ(threads.Started(), 1);
 }
 
 TEST(SerialQueuesTest, QueuedTasksStillRunAfterTheObjectIsGone) {
